The metal and gold versions of the fist, pickaxe, short sword and axe are drawn with the same shapes and differ only in colour, so at a small size or for a player who sees colours poorly the best tier is hard to recognise. Give the gold version of these four tools a visible sparkle of its own. The wood and metal pictures should stay as they are.

The loop over "Wood", "Metal" and "Gold" looks up a Material with byName and hands it to the four draw functions. Apart from the resource names, the only other thing it derives from mat is isWood, which goes to drawFist and drawShortSword. For "Metal" and "Gold" that flag is false in both cases, so the two tiers run exactly the same drawing calls and only the tones in m differ. drawPickaxe and drawAxe receive nothing but m. A player therefore has to tell the tiers apart by hue alone, which is weak for the tier that should stand out most.

I want a mark that has a shape, not just another tone, so I add four-pointed glints: one large and one small, white, with a thin outline in the material's own line colour. The outline matters because white on a light gold sheen could otherwise get lost. starPath from the shared canvas helpers already builds such a star, so the new helper only has to fill it, stroke it and scale the second star to 0.55 of the first. It clears the current path before each star, so it does not depend on how the drawing before it ended.

I considered passing a gold flag into each draw function, next to isWood. That would widen four signatures for something that always happens last, on top of the finished tool. Calling the helper from the lambdas in the loop keeps the draw functions as they are and puts the four placements side by side, where they are easy to compare and tune. A test inside materialFill would be worse, since that function paints every part of a tool and would scatter stars over all of them.

The positions are in picture pixels and differ for each tool, because the fist is 140 x 300 while the others are 400 x 400. On the fist the large glint sits at (98, 76) with radius 16, so with half of its 3 px outline it reaches about x 115.5, inside the 140 px width. Whether each pair sits well on its striking part still has to be checked by eye in the generated pictures. For "pickaxeMetal" the job calls drawPickaxe(cr, m) and stops, today and afterwards. For "pickaxeGold" it makes the same call today; with the change it then adds a star of radius 18 at (242, 98) and one of radius 9.9 at (84, 212).

Resource names, picture sizes and the order of the jobs do not change, so main.cpp still just calls addToolJobs(jobs, out). A test could render the tools and check that the pixel at the large glint's centre is pure white in each gold picture, for example (98, 76) in fistGold, and that the wood and metal pictures are identical to those made before.

@@ -71,6 +71,23 @@
     setColor(cr, hex(0x4a2a12), 0.35);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+// Two four-pointed sparkles on top of a finished tool: one of radius r at a and a smaller one at b.
+// The gold tools carry them, so that they differ from the metal ones in more than colour.
+void glints(cairo_t* cr, const Material& m, Pt a, Pt b, double r) {
+    auto glint = [&](Pt at, double radius) {
+        cairo_new_path(cr);
+        starPath(cr, at.x, at.y, radius, radius * 0.3, 4);
+        setColor(cr, hex(0xffffff));
+        cairo_fill_preserve(cr);
+        // The outline keeps the white apart from the light part of the sheen.
+        setColor(cr, m.line);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    };
+    glint(a, r);
+    glint(b, r * 0.55);
 }
 
 // A straight handle from a to b.
@@ -449,11 +466,24 @@
         // The material is found once for each name and copied into the lambdas, which outlive this
         // pass of the loop.
         Material m = byName(mat);
-        bool isWood = mat == "Wood";
-        add(jobs, out, dir + "fist" + mat, 140, 300, [m, isWood](cairo_t* cr) { drawFist(cr, m, isWood); });
-        add(jobs, out, dir + "pickaxe" + mat, 400, 400, [m](cairo_t* cr) { drawPickaxe(cr, m); });
-        add(jobs, out, dir + "shortSword" + mat, 400, 400, [m, isWood](cairo_t* cr) { drawShortSword(cr, m, isWood); });
-        add(jobs, out, dir + "axe" + mat, 400, 400, [m](cairo_t* cr) { drawAxe(cr, m); });
+        bool isWood = mat == "Wood", isGold = mat == "Gold";
+        // The glints are placed in each picture's own pixels, on the striking part.
+        add(jobs, out, dir + "fist" + mat, 140, 300, [m, isWood, isGold](cairo_t* cr) {
+            drawFist(cr, m, isWood);
+            if (isGold) glints(cr, m, {98, 76}, {40, 72}, 16);
+        });
+        add(jobs, out, dir + "pickaxe" + mat, 400, 400, [m, isGold](cairo_t* cr) {
+            drawPickaxe(cr, m);
+            if (isGold) glints(cr, m, {242, 98}, {84, 212}, 18);
+        });
+        add(jobs, out, dir + "shortSword" + mat, 400, 400, [m, isWood, isGold](cairo_t* cr) {
+            drawShortSword(cr, m, isWood);
+            if (isGold) glints(cr, m, {133, 96}, {144, 176}, 20);
+        });
+        add(jobs, out, dir + "axe" + mat, 400, 400, [m, isGold](cairo_t* cr) {
+            drawAxe(cr, m);
+            if (isGold) glints(cr, m, {150, 110}, {105, 78}, 24);
+        });
     }
     // The same picture as arrow_1 below, where k - 1 is also 0; arrow_2 is the drawn bow and
     // arrow_3 the released one.
